`ut frames` can name one frame with `expand`, or print a whole range as a single name with `range` (`shot.007_012.pic`), but it cannot print the file names of a sequence. A script that needs them has to run the tool once per frame.

Please add `ut frames list PATTERN FIRST LAST`, which prints one expanded name per line, both ends included. A `--step N` option should list every Nth frame from FIRST, and N must be positive. LAST may be smaller than FIRST, in which case the list counts down. A pattern without a '#' run should be printed once. The help should cover the new subcommand. The results of `expand` and `range` stay as they are.

The command offers three ways to treat a pattern, and the shared `FramesArguments` reflects that: `first` serves as FRAME for `expand` and as FIRST for `range`, while `last` is read only by `range`. None of them walks over the frames between two numbers. `range` sounds as if it might, but its description says that it replaces every '#' run by FIRST_LAST, so it yields one name that describes the sequence instead of the names of its files.

With `shot.###.pic`, 7 and 9, `ut frames range` prints `shot.007_009.pic`, which is a label for three files. `ut frames list shot.###.pic 7 9` is rejected today because `list` is not a subcommand. Afterwards it prints `shot.007.pic`, `shot.008.pic` and `shot.009.pic`, one per line. Until then a caller has to loop in the shell and start the process once per frame.

I want a separate subcommand and not a flag on `range`. The output of `range` is one line with an underscore in it, and a flag that turns it into many lines of another shape would make its description hard to keep honest. A fourth subcommand also fits the structure: `AddPatternCommand` already supplies PATTERN and the footer, and the caller adds its own numbers and callback. The option definitions for FIRST and LAST are the same for both commands, so I move them into `AddRangeOptions`, with the same names, descriptions and `required()` as now.

The expansion itself should stay in the library. `KXExpandFramePadding` already handles padding, wide numbers and minus signs, and `list` must agree with `expand` for each frame. I therefore take the body of the `expand` callback, with its `kPathCapacity` buffer, into `PrintFrame` and call it from both commands. It takes the wide pattern, so `list` converts the UTF-8 text once and not once per frame. For `expand` the sequence of calls is unchanged: convert, expand, print.

The loop needs some care because the frames are `long` values. A plain `for (long frame = first; frame <= last; frame += step)` overflows when `last` is near the largest `long`, and signed overflow is undefined. I compute the distance between the ends in `unsigned long`, where the difference of any two `long` values fits, and keep it in `left`. The loop advances `frame` only while `left` is at least `step`, so `frame` never moves past `last` and the addition cannot overflow.

A LAST below FIRST could be an error or an empty list, but both are less useful than counting down, and an empty list would hide a swapped pair of arguments. The same distance works for either direction; only the sign of the increment differs. For `shot.###.pic 10 1 --step 4` the distance is 9, so the output is frames 10, 6 and 2, and the remaining distance of 1 ends the loop. LAST is therefore printed only when the step lands on it. A step larger than the whole distance prints just FIRST.

The step has to be at least 1, since a step of zero would never end the loop. I attach `CLI::PositiveNumber` to the option, so that zero and negative values are refused during parsing, before the callback runs. A fraction such as 0.5 passes that validator, but it then fails the conversion to `long`, so it does not reach the loop either. The direction comes from FIRST and LAST alone, so a negative step would have no meaning to add.

A pattern without a '#' run needs a decision. The library copies such a pattern unchanged, so a naive loop over 1 to 100 would print the same name a hundred times, and a script would process one file a hundred times. Such a pattern names a single file, so I print it once by setting `left` to zero. Refusing it is the alternative, but `expand` accepts such patterns, and a script that handles both stills and sequences is better served by one correct line.

Negative frames follow the rule that the shared footer already states: `--` goes before the arguments. `ut frames list -- x.###.y -1 1` gives `x.-01.y`, `x.000.y` and `x.001.y`. Because everything after `--` is positional, `--step` has to come before it, and I say so in the option's description. The comments that count three subcommands, or that say `last` belongs to `range` alone, become false and have to change too. The overview footer gets an example of `list` as well.

A test should pin the exact lines for an ascending range, a descending one with a step that misses LAST, equal ends, a step beyond the distance, a negative start, and a pattern without a run. A range that ends at the largest `long` should stop after its last frame, though how the library formats such a number still has to be checked before its text is asserted. A step of 0 should be rejected as a parse error. One existing-style check each for `expand` and `range` is enough to show that the shared helpers leave their output alone.

@@ -14,17 +14,49 @@
 namespace ut::tool {
 namespace {
 
-// One object serves all three subcommands. first holds FRAME for expand and FIRST for range, and
-// last is read only by range.
+// One object serves all four subcommands. first holds FRAME for expand and FIRST for range and
+// list, last is read only by range and list, and step only by list.
 struct FramesArguments {
     std::string pattern;
     long first = 0;
     long last = 0;
+    long step = 1;
 };
 
 // The library answers in wide characters; they are printed as UTF-8.
 void PrintResult(const wchar_t* result) {
     std::printf("%s\n", platform::Utf8FromWide(result).c_str());
+}
+
+// Prints the pattern with every '#' run replaced by frame.
+void PrintFrame(const std::wstring& pattern, long frame) {
+    // KXExpandFramePadding is given no length; out holds kPathCapacity wide characters.
+    wchar_t out[kPathCapacity];
+    KXExpandFramePadding(pattern.c_str(), frame, out);
+    PrintResult(out);
+}
+
+// Prints the name of every step-th frame from first towards last, one a line. The list counts down
+// when last is below first. step is at least 1; the option's check sees to that.
+void PrintFrameList(const FramesArguments& arguments) {
+    std::wstring pattern = platform::WideFromUtf8(arguments.pattern);
+    bool down = arguments.last < arguments.first;
+    unsigned long first = static_cast<unsigned long>(arguments.first);
+    unsigned long last = static_cast<unsigned long>(arguments.last);
+    unsigned long step = static_cast<unsigned long>(arguments.step);
+    // The distance between two longs may not fit a long, but it always fits an unsigned long.
+    unsigned long left = down ? first - last : last - first;
+    // Without a run every frame has the same name, which is printed once.
+    if (pattern.find(L'#') == std::wstring::npos)
+        left = 0;
+    long frame = arguments.first;
+    PrintFrame(pattern, frame);
+    // Advancing only while a whole step is left keeps frame within the range, so it cannot overflow.
+    while (left >= step) {
+        left -= step;
+        frame += down ? -arguments.step : arguments.step;
+        PrintFrame(pattern, frame);
+    }
 }
 
 // Each subcommand gets a required PATTERN, bound into the shared arguments, and a footer with the
@@ -42,18 +74,25 @@
     return command;
 }
 
+// The required FIRST and LAST of the subcommands that take a range.
+void AddRangeOptions(CLI::App& command, FramesArguments& arguments) {
+    command.add_option("FIRST", arguments.first, "first frame of the range")->required();
+    command.add_option("LAST", arguments.last, "last frame of the range")->required();
+}
+
 } // namespace
 
 void AddFramesCommand(CLI::App& app) {
     CLI::App* frames = app.add_subcommand(
         "frames", "Turn the '#' runs of a file-name pattern into frame numbers, each padded to its run's "
                   "width, or strip them (e.g. ut frames expand shot.###.pic 7 prints shot.007.pic).");
-    // Exactly one of expand, range and strip must be given.
+    // Exactly one of expand, range, list and strip must be given.
     frames->require_subcommand(1);
     frames->footer("Examples:\n  ut frames expand shot.###.pic 7        shot.007.pic\n"
                    "  ut frames range shot.###.pic 7 12      shot.007_012.pic\n"
+                   "  ut frames list shot.###.pic 7 9        shot.007.pic to shot.009.pic, one a line\n"
                    "  ut frames strip shot.###.pic           shot.pic");
-    // Only one subcommand runs per invocation, so the three can share one set of fields.
+    // Only one subcommand runs per invocation, so the four can share one set of fields.
     auto arguments = std::make_shared<FramesArguments>();
 
     CLI::App* expand =
@@ -61,17 +100,13 @@
                           "ut frames expand -- x.###.y -5       prints x.-05.y", *arguments);
     expand->add_option("FRAME", arguments->first, "frame number")->required();
     expand->callback([arguments] {
-        // KXExpandFramePadding is given no length; out holds kPathCapacity wide characters.
-        wchar_t out[kPathCapacity];
-        KXExpandFramePadding(platform::WideFromUtf8(arguments->pattern).c_str(), arguments->first, out);
-        PrintResult(out);
+        PrintFrame(platform::WideFromUtf8(arguments->pattern), arguments->first);
     });
 
     CLI::App* range =
         AddPatternCommand(*frames, "range", "Print the pattern with every '#' run replaced by FIRST_LAST.",
                           "ut frames range a.##.b 7 12        prints a.07_12.b", *arguments);
-    range->add_option("FIRST", arguments->first, "first frame of the range")->required();
-    range->add_option("LAST", arguments->last, "last frame of the range")->required();
+    AddRangeOptions(*range, *arguments);
     range->callback([arguments] {
         wchar_t out[kPathCapacity];
         // Each number is padded to its run's width: with a.##.b, 7 and 12 become a.07_12.b.
@@ -79,6 +114,18 @@
                                    arguments->last, out);
         PrintResult(out);
     });
+
+    CLI::App* list = AddPatternCommand(
+        *frames, "list",
+        "Print the name of each frame from FIRST to LAST, one a line; counts down when LAST is below FIRST.",
+        "ut frames list shot.###.pic 1 9 --step 4   prints shot.001.pic, shot.005.pic and shot.009.pic",
+        *arguments);
+    AddRangeOptions(*list, *arguments);
+    // After "--" everything is positional, so the option has to come first.
+    list->add_option("--step", arguments->step,
+                     "frames from one name to the next, 1 when not given; goes before any --")
+        ->check(CLI::PositiveNumber);
+    list->callback([arguments] { PrintFrameList(*arguments); });
 
     CLI::App* strip = AddPatternCommand(
         *frames, "strip",
